The tests for the EPUB text helpers leave some of the rules that `EpubMaker` documents without a check. No element id case contains a combining mark, although the test's name promises that marks are kept. The clock cases never carry a rounded value into the hour, round down to zero or reach three-digit hours. Please cover those cases. Also cover overlay clips with no tail, with a tail that starts right after the last line, and with lines crowded against the end of the audio. A mistake there breaks the read-along highlighting without any visible error.

The functions tested here produce the strings and times that tie an overlay to its page. If an id differs between the two, or a clip runs past its audio, the book still gets built and the highlight is simply wrong. The header of `EpubMaker` states the rules precisely, so I can derive expectations from it and leave the program alone. What is missing is a set of inputs that would expose a breach of those rules.

The element id test is the clearest gap. Its name says that letters, marks, digits, underscore and hyphen are kept, and the header says the same of `xid`. The present table has Latin and Arabic letters, a digit in each script, an underscore and a hyphen, but no combining mark. If `xid` dropped marks, "e" followed by U+0301 and "t" would give "ln-et", which is also the id of a plain "et", and every present row would still pass. The new row expects "ln-" followed by the same bytes, mark included. I add an Arabic letter with a vowel sign as well, because such signs are ordinary in vocalised text. I write both as byte escapes, since a combining mark in source text is hard to see and an editor may normalise it. A third row has a colon, a slash, a tab and a hash, which the documented rule all drops.

The clock table has one carry case, 59.9996, which moves into the minute. Nothing there moves into the hour. With 3599.9996 the rounded value is 3600000 ms, so the expected text is "1:00:00.000"; code that carried only from seconds to minutes would print "0:60:00.000" and still satisfy the present rows. The table also rounds 0.0005 up but has no value that rounds down, so 0.0004 joins it with "0:00:00.000". A small negative time, -0.2, sits next to the existing -3, because truncation towards zero can treat the two differently. Finally, 360000 s is a hundred hours and should read "100:00:00.000", which confirms that the hour field has no fixed width.

For the clips, the header promises that each one lasts at least 0.2 s where the audio allows it and never runs past the audio. The check just above the new tests covers a take that starts exactly at the end of the audio and gets no clip. I want the neighbouring situations, where a clip does exist but one of the limits decides its end. Probably some of the earlier clip checks come close to this, but a direct statement of each limit is worth having.

The first new test therefore uses fixed numbers. With marks 0.5 and 2.0 over 5 s and no tail, the last clip ends at 5.0. With a mark at 1.0 over 3 s and a tail of 1900 ms, the tail starts at 1.1, only 0.1 s after the mark, so the minimum length wins and the clip ends at 1.2. With marks 0.9 and 0.95 over 1 s, the minimum would take both clips past the audio, so both end at 1.0. The page lookup in this test goes through `xid`, so "l 2" must arrive as "ln-l2", and the id rule meets the overlay in one place.

The second test checks the promise itself and not particular end times. It keeps one chapter of five takes, one of them without a line id, and varies the tail from nothing to a minute, far longer than the 3 s chapter. For every tail it expects the same four elements with the same starts, an end no later than the audio, and a length of at least the smaller of 0.2 s and the audio that remains. I considered a table of exact ends for each tail, but it would mostly repeat the arithmetic of the implementation and would hide the rule a reader needs to see.

The length comparison needs a small allowance. Subtracting a start from an end such as 1.3 + 0.2 can land a hair below 0.2 in doubles, so I allow 1e-12. The upper bound stays exact, because a clip cut to the chapter's length should equal it. `std::min` brings in `<algorithm>`, which I include directly and do not rely on another header for.

I leave two inputs out on purpose. A mark beyond the end of the audio and an id list shorter than the marks are not settled by the header in so many words, so any expectation would be a guess about the implementation. The failure messages for the end and length checks carry the tail and the element, because a bare number from inside a nested loop would not say which combination broke.

@@ -1,5 +1,7 @@
 // Escaping, element ids, clock values, language tags and the overlay clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "publishing/epub_maker.h"
 
@@ -16,6 +18,8 @@
 
 TEST(EpubTextTest, ElementIdsKeepLettersMarksDigitsUnderscoreAndHyphen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Combining marks: U+0301 after "e", U+064E (a vowel sign) after an Arabic letter.
+      {"e\xcc\x81t", "ln-e\xcc\x81t"}, {"\xd9\x85\xd9\x8e", "ln-\xd9\x85\xd9\x8e"}, {"ch:1/2\t#3", "ln-ch123"},
       {"a b", "ln-ab"}, {"x.1", "ln-x1"}, {"", "ln-"}, {"سطر_٣-ب", "ln-سطر_٣-ب"}, {"a\"<>&'z", "ln-az"}};
   for (const auto& [id, want] : cases) EXPECT_EQ(EpubMaker::xid(id), want) << id;
 }
@@ -23,7 +27,9 @@
 TEST(EpubTextTest, ClockValuesRoundToMillisecondsWithUnpaddedHours) {
   const std::vector<std::pair<double, std::string>> cases = {{3725.5, "1:02:05.500"}, {0.2, "0:00:00.200"},
                                                              {-3, "0:00:00.000"},     {0.0005, "0:00:00.001"},
-                                                             {40000, "11:06:40.000"}, {59.9996, "0:01:00.000"}};
+                                                             {40000, "11:06:40.000"}, {59.9996, "0:01:00.000"},
+                                                             {0.0004, "0:00:00.000"}, {3599.9996, "1:00:00.000"},
+                                                             {-0.2, "0:00:00.000"},   {360000, "100:00:00.000"}};
   for (const auto& [t, want] : cases) EXPECT_EQ(EpubMaker::clock(t), want) << t;
 }
 
@@ -69,5 +75,44 @@
   EXPECT_TRUE(EpubMaker::clips(Ids{"a"}, {1.0}, 1.0, 0, known).empty());
 }
 
+TEST(EpubTextTest, TailMinimumLengthAndAudioEndEachLimitAClip) {
+  auto page = [](const std::string& id) -> std::optional<std::string> { return EpubMaker::xid(id); };
+  using Ids = std::vector<std::optional<std::string>>;
+  // Without a tail the last clip lasts until the audio ends.
+  auto c = EpubMaker::clips(Ids{"l 1", "l 2"}, {0.5, 2.0}, 5.0, 0, page);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].element, "ln-l2");
+  EXPECT_DOUBLE_EQ(c[1].end, 5.0);
+
+  // The tail starts 0.1 s after the mark: the minimum length wins.
+  c = EpubMaker::clips(Ids{"a"}, {1.0}, 3.0, 1900, page);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].end, 1.2, 1e-12);
+
+  // Two takes within the last fifth of a second: the end of the audio wins for both.
+  c = EpubMaker::clips(Ids{"a", "b"}, {0.9, 0.95}, 1.0, 0, page);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_DOUBLE_EQ(c[0].end, 1.0);
+  EXPECT_DOUBLE_EQ(c[1].end, 1.0);
+}
+
+TEST(EpubTextTest, ClipsKeepTheirStartsAndBoundsWhateverTheTail) {
+  auto page = [](const std::string& id) -> std::optional<std::string> { return EpubMaker::xid(id); };
+  const std::vector<std::optional<std::string>> ids = {"a", std::nullopt, "c", "d", "e"};
+  const std::vector<double> marks = {0.0, 0.05, 1.3, 1.35, 2.9};
+  const std::vector<std::pair<std::string, double>> want = {{"ln-a", 0.0}, {"ln-c", 1.3}, {"ln-d", 1.35}, {"ln-e", 2.9}};
+  const double seconds = 3.0;
+  for (const double tailMs : {0.0, 40.0, 1000.0, 60000.0}) {
+    const auto c = EpubMaker::clips(ids, marks, seconds, tailMs, page);
+    ASSERT_EQ(c.size(), want.size()) << tailMs;
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].element, want[i].first) << tailMs;
+      EXPECT_DOUBLE_EQ(c[i].begin, want[i].second) << tailMs;
+      EXPECT_LE(c[i].end, seconds) << tailMs << " " << c[i].element;
+      EXPECT_GE(c[i].end - c[i].begin, std::min(0.2, seconds - c[i].begin) - 1e-12) << tailMs << " " << c[i].element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
